The startup tests only cover a program folder that holds all three language packs itself. An installed program works differently: its writable folder may hold some packs or none, and the install folder supplies the rest. No test checks that ProgramStartup finds packs in that layout. Please cover it, both for the pack chosen at start and for loading language ids 0, 1 and 2. A pack in the program folder must win over the installed one, and the user's own sys.ini must decide over one in the install. A mistake here would leave installed users with missing or wrong texts.

The fixture helper writeProgramFolder puts all three packs under the ini folder of one home directory, and it writes sys.ini there too unless the array is null. So every folder it builds is complete. That matches a build tree or a copied program folder, where nothing ever has to be fetched from anywhere else.

An installed program is laid out differently. ProgramFolder takes a second argument, the install folder, and its readOnlyFile looks below the writable folder first and below the install folder second. Language packs count as read-only files, while ini/sys.ini belongs to the writable half. ProgramStartup relies on both rules, because it reads the settings and loads the packs, so the tests of this class are a sensible place to check that the two halves work together.

The present fixture could not show a mistake here even if a second folder were added. Text 1 of each pack is written as "pack " followed by the language id, so the English pack reads "pack 1" whichever directory it lies in. If both folders held that file, loading language 1 would give "pack 1" in either case, and a test could not tell whether the program folder or the install had supplied it.

The first need is therefore a pack writer that takes the language ids to write and a label for the text. With the label "pack" for the program folder and "installed pack" for the install, text 1 identifies both the file and the folder. I move the existing loop into writePacks and let writeProgramFolder call it with ids 0, 1 and 2 and the label "pack". The bytes it writes stay the same, so the expectations of the existing cases need no change.

I considered comparing loadedPath with the expected directory instead. That would tie the test to how the path is spelled after a case-blind lookup in a temporary directory, with its separators and the case of the file name. The text is what the user ends up seeing, and it answers the same question without depending on any of that. The existing cases already identify a pack by text 1, so this also keeps one convention.

The new cases are data-driven, with four rows. In the first, the program folder has no pack of its own. In the other three it holds exactly one pack: English, Chinese or Traditional Chinese. Each row gives the LangID of the user's settings file, the text expected after the start, and the texts expected when languages 0, 1 and 2 are loaded in turn. The three loaded texts are joined into one string, so a failure shows the whole mixture at once.

Take the row with its own English pack and LangID 0. The program folder holds "pack 1" only, and the install holds "installed pack 0", "installed pack 1" and "installed pack 2". The start must give "installed pack 0", and loading the three ids must give "installed pack 0, pack 1, installed pack 2". With the present helper that situation cannot be set up at all: it always writes the Chinese pack into the home folder as well, so a start in Chinese could only ever read "pack 0".

The row with its own Traditional Chinese pack covers a subtler point. LangID 2 starts in Chinese, so the start must read "installed pack 0" even though the user's folder holds a pack for exactly that id. Loading language 2 explicitly must then give "pack 2". This keeps the rule about the startup language apart from the rule about folders, and a failure in one is not mistaken for a failure in the other.

Settings need a check too, since the install also has an ini folder. I put a sys.ini into the install that names Big5 and LangID 1, and one into the program folder that names GBK and the LangID of the row. applyCodePage must return an empty string and the process code page must be GBK. If the install's file were taken by mistake, the code page would be Big5 in every row, and in the row with its own English pack the start would read "pack 1".

I always write a settings file into the program folder and do not test its absence in this layout. For a per-user folder, prepare() copies ini/sys.ini from the install when the user has none, so a real installed start normally has both files. A ProgramFolder constructed directly from two paths is not a per-user folder, and seeding it is the job of prepare(), not of ProgramStartup. That belongs in tests of ProgramFolder, if it is not there already.

After each explicit load I also compare languageId with the id asked for, so that the pack object and its texts cannot drift apart. At the end the prompter must have recorded no message: all the packs exist in one folder or the other, so nothing should be told to the user. The prompter reports a pack that exists but cannot be read, so an empty message list also guards against a fallback that finds a file and then fails to open it.

The opening comment says that each case writes three packs and builds a startup over that one folder. That stops being true, so it has to mention the second folder. Nothing outside the tests changes. The new checks rest on the documented lookup order and on the language ids that the headers state, so they should hold with the program as it stands. The one assumption is that ProgramStartup hands its ProgramFolder on whole to the pack lookup, and that is precisely what these cases pin down.

@@ -1,6 +1,8 @@
 /*
- * Tests ProgramStartup against a program folder built in a temporary directory. Each case writes
- * three language packs and an optional sys.ini, builds a startup over that folder, and checks four
+ * Tests ProgramStartup against a program folder built in a temporary directory. The cases of an
+ * install put the language packs in a second folder, and at most one in the program folder itself.
+ * Each other case writes three language packs and an optional sys.ini, builds a startup over that
+ * folder, and checks four
  * things: the code page it applies, the settings it reads back, the pack it loads and the library
  * it builds. The code page lives in TextCodec for the whole process, so cleanup sets GBK again
  * after each row; otherwise a Big5 case would carry over into the next.
@@ -26,6 +28,8 @@
     void cleanup() { TextCodec::setAnsi("GBK"); }
     void codePageAndLanguage_data();
     void codePageAndLanguage();
+    void packsOfAnInstall_data();
+    void packsOfAnInstall();
     void libraryMadeOnce();
 };
 
@@ -40,16 +44,24 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// A program folder whose packs say which one they are in text 1.
+// Writes the packs of these language ids below home. Text 1 of each reads "<label> <id>", so with a
+// label per folder it tells which file was loaded and from which folder.
+bool writePacks(const QString &home, const QList<int> &ids, const QByteArray &label)
+{
+    // The index in this list is the language id each pack is written as.
+    const char *packs[] = {"lang_chinese.lan", "lang_English.lan", "Lang_ChineseBig5.lan"};
+    for (const int id : ids)
+        if (!writeFile(home + QStringLiteral("/ini/") + QLatin1String(packs[id]),
+                       "[Public]\r\nstr_1=" + label + " " + QByteArray::number(id) + "\r\n"))
+            return false;
+    return true;
+}
+
+// A program folder that holds every pack itself; text 1 of each reads "pack <id>".
 bool writeProgramFolder(const QString &home, const QByteArray &sysIni)
 {
-    // The index in this list is the language id each pack is written as, and text 1 of each reads
-    // "pack <id>", so text 1 tells which file was loaded.
-    const char *packs[] = {"lang_chinese.lan", "lang_English.lan", "Lang_ChineseBig5.lan"};
-    for (int id = 0; id < 3; ++id)
-        if (!writeFile(home + QStringLiteral("/ini/") + QLatin1String(packs[id]),
-                       "[Public]\r\nstr_1=pack " + QByteArray::number(id) + "\r\n"))
-            return false;
+    if (!writePacks(home, {0, 1, 2}, "pack"))
+        return false;
     // Only a null array skips sys.ini; an empty but non-null one would still write an empty file.
     return sysIni.isNull() || writeFile(home + QStringLiteral("/ini/sys.ini"), sysIni);
 }
@@ -100,6 +112,56 @@
     QVERIFY(!startup.pack().loadedPath().isEmpty());
 }
 
+void TestProgramStartup::packsOfAnInstall_data()
+{
+    QTest::addColumn<QList<int>>("ownPacks"); // language ids of the packs in the program folder
+    QTest::addColumn<int>("langId");
+    QTest::addColumn<QString>("startPack");
+    QTest::addColumn<QString>("packs"); // text 1 of languages 0, 1 and 2
+
+    QTest::newRow("no pack of its own")
+        << QList<int>{} << 1 << "installed pack 1" << "installed pack 0, installed pack 1, installed pack 2";
+    QTest::newRow("its own English pack")
+        << QList<int>{1} << 0 << "installed pack 0" << "installed pack 0, pack 1, installed pack 2";
+    QTest::newRow("its own Chinese pack")
+        << QList<int>{0} << 2 << "pack 0" << "pack 0, installed pack 1, installed pack 2";
+    // LangID 2 starts in Chinese, so the folder's own pack 2 is read only when asked for by id.
+    QTest::newRow("its own Traditional Chinese pack")
+        << QList<int>{2} << 2 << "installed pack 0" << "installed pack 0, installed pack 1, pack 2";
+}
+
+void TestProgramStartup::packsOfAnInstall()
+{
+    QFETCH(QList<int>, ownPacks);
+    QFETCH(int, langId);
+    QFETCH(QString, startPack);
+    QFETCH(QString, packs);
+    QTemporaryDir home;
+    QTemporaryDir install;
+    QVERIFY(writePacks(home.path(), ownPacks, "pack"));
+    QVERIFY(writePacks(install.path(), {0, 1, 2}, "installed pack"));
+    // The install's settings differ from the user's, so reading the wrong file shows.
+    const QByteArray userIni = "[Sys]\r\ncodePage=GBK\r\n[Lang]\r\nLangID=" + QByteArray::number(langId) + "\r\n";
+    QVERIFY(writeFile(home.path() + QStringLiteral("/ini/sys.ini"), userIni));
+    QVERIFY(writeFile(install.path() + QStringLiteral("/ini/sys.ini"),
+                      "[Sys]\r\ncodePage=Big5\r\n[Lang]\r\nLangID=1\r\n"));
+
+    ProgramStartup startup{ProgramFolder(home.path(), install.path())};
+    QCOMPARE(startup.applyCodePage(), QString());
+    QCOMPARE(TextCodec::ansi().name(), QByteArray("GBK"));
+    RecordingPrompter prompter;
+    startup.loadStartupLanguage(&prompter);
+    QCOMPARE(startup.pack().text(1), startPack);
+    QStringList loaded;
+    for (int id = 0; id < 3; ++id) {
+        startup.loadLanguage(id, &prompter);
+        QCOMPARE(startup.pack().languageId, id);
+        loaded << startup.pack().text(1);
+    }
+    QCOMPARE(loaded.join(QStringLiteral(", ")), packs);
+    QVERIFY(prompter.messages.isEmpty());
+}
+
 void TestProgramStartup::libraryMadeOnce()
 {
     QTemporaryDir dir;
